A service can ask for the handshake once more (type 984) while we are still waiting for its grant. Today bMonitorWaitGrant discards that request like any other message, so the service waits for a hello, we wait for a grant, and the connect fails with -1905 after the grant time-out.

The wait should answer such a request with a repeated hello (mode kHelloResend), at most once per wait, and accept the grant that follows. No extra hello should go out when the grant has already arrived behind the request, and the grant time-out must not start again.

bMonitorWaitGrant alternates between reading the socket and letting TakeUntilGrant empty the receive buffer. TakeUntilGrant looks at one thing in each message, whether its type is kTypeGrant, and goes on to the next message when it is not. Only two numbers come back to the wait: the size of the grant and the size of the last message taken. A type 984 message therefore leaves no trace except its size, although it is the one non-grant message that calls for an answer.

The result is a standstill. The service has asked for another hello and probably sends no grant until it gets one, while this side keeps waiting for that grant. The protocol already has the answer: handshake.h defines kHelloResend for a hello repeated because the service asked with type 984, and the code that reads replies already sends it on an established slot. The wait for the first grant is the place where the request gets lost.

Take an 88-byte type 984 message that arrives alone, with the default time-out of 6000 ms. Under the present lines lastSize becomes 88, grantSize stays 0, the deadline has not passed and the loop continues. If the service then stays silent, AwaitReadable eventually returns false, and the peer is dropped with -1905. Under the new lines the same message sets helloAsked, and a hello with mode 2 goes out. If a 112-byte grant follows in time, found.grantSize becomes 112, kPeerHelloSent is cleared and the function returns 0.

I could send the hello inside TakeUntilGrant, as soon as the 984 message is seen, but that would be too early. One read can bring the request and a grant right behind it, and then the grant already settles the matter. So TakeUntilGrant only records the request and keeps taking messages. With a 984 and a 952 message in the same buffer, the present lines return 0 without a second hello, and the new lines do the same, because the test for a grant comes before the test for helloAsked.

For the sending itself I call bMonitorInitHandshake instead of building a hello in the wait. It sends the message and sets the flags as for the first hello, and by its contract it returns -1905 with the peer already dropped when sending fails. That is why the wait returns -1905 directly in that case instead of going through DropPeerWith. The original mode, for example kHelloDaily, is not repeated: the wait does not know it, and kHelloResend is the mode meant for this situation.

The answer has to be limited. A service that replies to every hello with another 984 would otherwise get one hello after another until the time-out. The flag helloRepeated lives outside the loop, so one call of bMonitorWaitGrant sends at most one repeated hello, and later requests are discarded as they are now. The deadline is still computed once before the loop, so the repeated hello gets only the time that is left. A request taken after the deadline, in the extra second of the last wait, gets no answer and ends in the existing trace line and -1905. The send itself can probably block for a while on a peer in blocking mode, but the deadline check still follows the next read.

TakeUntilGrant would need a third output pointer and a seventh parameter for this. I prefer to collect its results in a small struct, TakenMessages, with initial values that replace the two locals reset in each round. The trace line keeps its text and its arguments and now reads the size from the struct. The comment above bMonitorWaitGrant says that other messages are taken and discarded, which no longer holds for type 984, so it has to change too.

A test should play the service on a loopback socket: send a 984 message, expect a hello with mode 2 at offset 96, send a grant, and expect 0. A second case should put the request and the grant into one write and check that no further hello arrives. A third should send the request twice, with a pause between them and a short grantTimeoutMs, and expect exactly one repeated hello and then -1905 with the peer dropped.

@@ -87,10 +87,17 @@
     return poll.IsReadable(entry);
 }
 
-// Takes every complete message until a grant; its host size in *grantSize (0 when none came)
-// and the size of the last message taken in *lastSize. False when taking fails.
-bool TakeUntilGrant(bMonitor* context, int slot, void* buffer, long bufferSize, long* grantSize,
-                    long* lastSize) {
+// What one pass over the receive buffer brought.
+struct TakenMessages {
+    long grantSize = 0;       // host size of the grant, 0 when none came
+    long lastSize = 0;        // host size of the last message taken
+    bool helloAsked = false;  // the service asked for the handshake once more (type 984)
+};
+
+// Takes every complete message until a grant and records in *found what came. False when taking
+// fails.
+bool TakeUntilGrant(bMonitor* context, int slot, void* buffer, long bufferSize,
+                    TakenMessages* found) {
     // Several messages may have arrived in one read, so the loop goes on until the buffer holds no
     // complete one. Messages behind a grant stay buffered for later readers.
     for (;;) {
@@ -112,12 +119,15 @@
         if (taken < 0) return false;
         if (taken == 0) return true;
         ++context->grantsReceived;
-        *lastSize = taken;
-        if (LoadMsgHeader(into).type != kTypeGrant) continue;
+        found->lastSize = taken;
+        const std::int32_t type = LoadMsgHeader(into).type;
+        // Only recorded here: a grant queued behind the request makes another hello needless.
+        if (type == kTypeInvalid) found->helloAsked = true;
+        if (type != kTypeGrant) continue;
         // Only the part that fits is handed back, while the size reported is that of the whole
         // message.
         if (into != buffer) std::memcpy(buffer, into, static_cast<std::size_t>(bufferSize));
-        *grantSize = taken;
+        found->grantSize = taken;
         return true;
     }
 }
@@ -176,7 +186,9 @@
 }
 
 // Alternates between waiting for bytes and taking whole messages, since a read may bring only part
-// of a grant or other messages before it. Those other messages are taken and discarded.
+// of a grant or other messages before it. Those other messages are taken and discarded, except that
+// the first request for another handshake (type 984) is answered with a repeated hello when no
+// grant came along with it.
 int bMonitorWaitGrant(bMonitor* context, int slot, void* buffer, long bufferSize) {
     bPeer* peer = context->Peer(slot);
     if (peer == nullptr || peer->socket == -1 || buffer == nullptr || bufferSize < kMsgHeaderSize) {
@@ -185,25 +197,34 @@
     // Fixed once before the loop, so messages of other types can't prolong the wait.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(Connection().grantTimeoutMs);
+    bool helloRepeated = false;
     for (;;) {
         if (!AwaitReadable(peer->socket, deadline)) return DropPeerWith(context, slot, -1905);
         const int received = bMonitorReceive(context, slot);
         // A failed read has dropped the peer already.
         if (received < 0) return peer->socket == -1 ? -1905 : DropPeerWith(context, slot, -1905);
-        long grantSize = 0;
-        long lastSize = 0;
-        if (!TakeUntilGrant(context, slot, buffer, bufferSize, &grantSize, &lastSize)) {
+        TakenMessages found;
+        if (!TakeUntilGrant(context, slot, buffer, bufferSize, &found)) {
             return DropPeerWith(context, slot, -1905);
         }
-        if (grantSize > 0) {
+        if (found.grantSize > 0) {
             peer->flags &= ~kPeerHelloSent;
             return 0;
         }
         // Checked after the messages have been taken, so a grant arriving in the extra second of
         // the last wait is still accepted.
-        if (Clock::now() < deadline) continue;
-        bTrace2("bMonitorWaitGrant: Wrong message (%li bytes) received via socket %li \n", lastSize,
-                static_cast<long>(peer->socket));
+        if (Clock::now() < deadline) {
+            // Answered once only, or a service that keeps asking would get hello after hello until
+            // the time-out.
+            if (found.helloAsked && !helloRepeated) {
+                // A failed hello has dropped the peer already.
+                if (bMonitorInitHandshake(context, slot, kHelloResend) != 0) return -1905;
+                helloRepeated = true;
+            }
+            continue;
+        }
+        bTrace2("bMonitorWaitGrant: Wrong message (%li bytes) received via socket %li \n",
+                found.lastSize, static_cast<long>(peer->socket));
         return DropPeerWith(context, slot, -1905);
     }
 }
